The navigation surface tests judge searches by the finished path and steps by the distance covered. The polygon-level answers underneath are not checked: the route of polygons, the corners when only a few are asked for, the polygon a step reports, and each polygon's own height, nearest point and links. A wrong answer there can hide behind a path of plausible length. Please cover these on the yard, check the routes on the project levels too, and have the corner-step test confirm that the reported polygon is where the agent stands. Existing checks stay as strict as they are.

The surface has two layers of searches. FindPath takes two points and returns corners, while FindPolygons, Corners, ClosestOnPolygon, HeightAt, AreNeighbours and the polygon results of NearestPoint and MoveAlong deal in polygon numbers. The lines I am looking at judge the surface from the upper layer, so a fault in the lower one shows only if it also spoils a finished path.

The corner-step test makes this concrete. It sets poly to p, calls MoveAlong towards a point 0.2 m away in the direction of q, and then looks only at how far reached lies from the starting corner. MoveAlong takes poly by reference and is documented to set it to the polygon of the point reached, yet nothing reads poly afterwards.

Suppose MoveAlong moves the agent the full 0.2 m into q but leaves poly at p. The present check computes a ground distance of 0.2, which is greater than 0.1, and passes. A caller that feeds that polygon into its next move would then start from a polygon and a point that disagree. With the new check, the distance from reached to polygon p is measured as well, and the test fails as soon as that distance is 0.05 m or more.

I measure that distance across the ground only, with x and z. The environment has ramps, and on a slope the height part of a nearest point depends on how the implementation projects onto the surface. The question here is whether the agent stands over the reported polygon, so height would only add a reason to fail that has nothing to do with it. The 0.05 m allowance covers rounding at shared edges and is still small beside a 0.2 m step.

The level loop has a similar gap. It compares FindPath with the native search for the partial flag and, further on, for length. A length tolerance cannot tell whether the polygons under the path form a connected chain. I therefore snap both ends to the surface, ask FindPolygons for the route and check its structure directly.

The structure follows from what the header promises. The route starts at the start polygon, it ends at the goal exactly when the search is not partial, and every two consecutive polygons are neighbours. These three facts do not depend on which of several equally good routes A* picks, so they hold on any level. Comparing the route with the native library's polygons would be worse, because the two searches may rightly choose different polygons for paths of nearly equal length.

I put those checks in one helper, ExpectRoute, because the level loop and a new yard test both need them. In the level loop a SCOPED_TRACE adds the scene's file name, since a failure inside a shared helper otherwise does not say which level produced it. I keep the route's partial flag in its own variable, so the existing comparison of gotPartial with wantPartial still sees the value it sees today.

Corners has a limit parameter, most, which FindPath does not expose. The header says that the result then holds at most that many corners and stops short of the destination. In the yard, the route from (-5, 0, 0) to (5, 0, 0) has to go round the wall, so the full result has at least three corners. Asking for two should give the start and the first bend, not the start and the destination. If the limit wrongly jumped to the end, an agent would head straight for the wall.

The new test runs every limit from 2 up to one less than the full count. For each it requires at least two corners, no more than the limit, and each corner within 0.01 m of the one in the same position of the full result. It also requires the last one to be more than 1 m from the destination. The bends lie near the ends of a wall that reaches 6 m to either side, while the destination is at z = 0, so the 1 m margin is safe. I leave out a limit equal to the full count, because nothing is cut off there and the comparison would say little.

The same test covers a goal that cannot be reached. The platform's top is snapped to its own polygon, and the route towards it has to be partial and end at a different polygon. That last polygon must also come within 3 m of the platform's centre across the ground. The platform is 4 m wide, so its foot is a little over 2 m from the centre, and a route that gave up halfway across the yard would miss the bound clearly.

The per-polygon queries get a test of their own that walks all polygons of the yard. For each one, the mean of its corners must lie on it, HeightAt must agree with the mean corner height within 0.2 m, and NearestPoint from that spot must name the same polygon. The yard suits this because its walkable parts are flat, so the mean of the corner heights is a fair reference. The 0.2 m tolerance leaves room for the 0.1 m voxel height, yet it easily separates the floor at 0 from the platform's top at 3.

ClosestOnPolygon also needs a point outside the polygon, otherwise a function that always returned the mean of the polygon's corners would pass. The floor is 30 m wide and centred on the origin, so it ends at 15, and (20, 0, 20) is outside every polygon. The answer must lie on the polygon, and no corner of that polygon may be nearer to the outside point than the answer is, apart from 0.01 m for rounding. A function that always returned the mean of the corners would fail the second of these.

For the links, I read each entry of neighbours that is not kNone and ask AreNeighbours in both directions. An edge shared by two polygons can be crossed either way, and both polygons come from one mesh, so the relation should be symmetric. A count of the links seen must be above zero, for the same reason that the corner-step test counts its steps: a loop that checks nothing must not pass. A floor with a wall standing in it cannot be a single convex polygon, so the count is never legitimately zero.

The per-polygon test needs the mean of a polygon's corners, which exists today as a lambda local to the corner-step test. I turn it into a function, Centre, that takes the arrays and the polygon, with the same arithmetic, so the steps in the old test aim at the same points as before. Copying the lambda would leave two versions to keep in step. GroundDistance is shared for the same reason. All of this relies on the documented behaviour of the surface, and no existing expectation is loosened.

@@ -28,6 +28,32 @@
   NavPolyMesh surface;
   EXPECT_TRUE(surface.Set(std::move(data), error)) << error;
   return surface;
+}
+
+// The mean of polygon p's corners, which lies inside the polygon as long as it is convex, so a
+// step towards it heads into that polygon.
+Vec3 Centre(const NavPolyMesh::Data& d, uint32_t p) {
+  Vec3 c{};
+  const uint32_t n = d.polyStart[p + 1] - d.polyStart[p];
+  for (uint32_t k = d.polyStart[p]; k < d.polyStart[p + 1]; ++k) c += d.vertices[d.corners[k]] * (1.0f / n);
+  return c;
+}
+
+// Metres across the ground from `at` to the nearest point of polygon `poly`; about 0 when it
+// stands on it.
+float GroundDistance(const NavPolyMesh& surface, uint32_t poly, Vec3 at) {
+  const Vec3 c = surface.ClosestOnPolygon(poly, at);
+  return std::hypot(c.x - at.x, c.z - at.z);
+}
+
+// What holds for any route of polygons, whichever of several good ones the search picks.
+void ExpectRoute(const NavPolyMesh& surface, const std::vector<uint32_t>& route, uint32_t start, uint32_t goal,
+                 bool partial) {
+  ASSERT_FALSE(route.empty());
+  EXPECT_EQ(route.front(), start);
+  EXPECT_EQ(route.back() == goal, !partial) << "only a partial route ends elsewhere";
+  for (size_t i = 1; i < route.size(); ++i)
+    EXPECT_TRUE(surface.AreNeighbours(route[i - 1], route[i])) << route[i - 1] << " to " << route[i];
 }
 
 TEST(NavPolyMeshTest, PathsBendAroundWallsAndEndNearUnreachableGoals) {
@@ -92,14 +118,6 @@
   // from wrapping round to a huge count.
   for (uint32_t p = 0; p + 1 < d.polyStart.size(); ++p)
     for (uint32_t k = d.polyStart[p]; k < d.polyStart[p + 1]; ++k) sharing[d.corners[k]].push_back(p);
-  auto centre = [&](uint32_t p) {
-    Vec3 c{};
-    const uint32_t n = d.polyStart[p + 1] - d.polyStart[p];
-    // The mean of the corners, which lies inside the polygon as long as it is convex, so a step
-    // towards it heads into that polygon.
-    for (uint32_t k = d.polyStart[p]; k < d.polyStart[p + 1]; ++k) c += d.vertices[d.corners[k]] * (1.0f / n);
-    return c;
-  };
   int steps = 0;
   for (size_t v = 0; v < sharing.size(); ++v) {
     // Corners shared by one or two polygons are left out; the hard case is a corner where several
@@ -109,7 +127,7 @@
     for (uint32_t p : sharing[v])
       for (uint32_t q : sharing[v]) {
         if (p == q) continue;
-        const Vec3 c = centre(q);
+        const Vec3 c = Centre(d, q);
         // The agent may be recorded in any of the polygons at the corner, so every ordered pair is
         // tried: standing in p, stepping towards q. A copy is passed so that the loop variable
         // stays as it is.
@@ -120,11 +138,84 @@
         // to shorten the move, while an agent held at the corner fails.
         EXPECT_GT(std::hypot(reached.x - from.x, reached.z - from.z), 0.1f)
             << "held at " << from.x << ", " << from.z << " going from polygon " << p << " towards " << q;
+        // The next step starts from both, so the polygon handed back must be under the agent.
+        EXPECT_LT(GroundDistance(surface, poly, reached), 0.05f)
+            << "at " << reached.x << ", " << reached.z << " but said to be in polygon " << poly;
         ++steps;
       }
   }
   // Without this the test would pass if no corner qualified and the loops checked nothing.
   EXPECT_GT(steps, 100);
+}
+
+// The queries that take or give a polygon's number, asked of each polygon of the yard.
+TEST(NavPolyMeshTest, EachPolygonAnswersForItsOwnGroundAndLinks) {
+  NavMesh mesh;
+  std::string error;
+  ASSERT_TRUE(mesh.Build(Yard().NavigationTriangles(), {}, "", error)) << error;
+  const NavPolyMesh surface = Surface(mesh);
+  const NavPolyMesh::Data& d = surface.Arrays();
+  // The floor ends at 15, so this is outside every polygon.
+  const Vec3 away{20, 0, 20};
+  int links = 0;
+  for (uint32_t p = 0; p + 1 < d.polyStart.size(); ++p) {
+    const Vec3 c = Centre(d, p);
+    EXPECT_LT(GroundDistance(surface, p, c), 0.01f) << "polygon " << p;
+    // What can be walked on in the yard is flat, so the corners' mean height holds inside too.
+    const float height = surface.HeightAt(p, c.x, c.z);
+    EXPECT_NEAR(height, c.y, 0.2f) << "polygon " << p;
+    Vec3 found;
+    uint32_t poly = NavPolyMesh::kNone;
+    EXPECT_TRUE(surface.NearestPoint({c.x, height, c.z}, {1, 1, 1}, found, &poly));
+    EXPECT_EQ(poly, p);
+    const Vec3 edge = surface.ClosestOnPolygon(p, away);
+    EXPECT_LT(GroundDistance(surface, p, edge), 0.01f) << "polygon " << p;
+    const float reach = std::hypot(edge.x - away.x, edge.z - away.z);
+    for (uint32_t k = d.polyStart[p]; k < d.polyStart[p + 1]; ++k) {
+      const Vec3 corner = d.vertices[d.corners[k]];
+      EXPECT_LE(reach, std::hypot(corner.x - away.x, corner.z - away.z) + 0.01f) << "a corner of " << p << " is nearer";
+      const uint32_t q = d.neighbours[k];
+      if (q == NavPolyMesh::kNone) continue;
+      EXPECT_TRUE(surface.AreNeighbours(p, q) && surface.AreNeighbours(q, p)) << p << " and " << q;
+      ++links;
+    }
+  }
+  EXPECT_GT(links, 0);
+}
+
+TEST(NavPolyMeshTest, ARouteOfPolygonsGivesItsFirstCornersWhenFewAreAskedFor) {
+  NavMesh mesh;
+  std::string error;
+  ASSERT_TRUE(mesh.Build(Yard().NavigationTriangles(), {}, "", error)) << error;
+  const NavPolyMesh surface = Surface(mesh);
+  Vec3 from, to, top;
+  uint32_t start = NavPolyMesh::kNone, goal = NavPolyMesh::kNone, above = NavPolyMesh::kNone;
+  ASSERT_TRUE(surface.Snap({-5, 0, 0}, from, start));
+  ASSERT_TRUE(surface.Snap({5, 0, 0}, to, goal));
+  ASSERT_TRUE(surface.Snap({10, 3, 10}, top, above));
+  std::vector<uint32_t> route;
+  bool partial = true;
+  ASSERT_TRUE(surface.FindPolygons(start, from, goal, to, route, partial));
+  EXPECT_FALSE(partial);
+  ExpectRoute(surface, route, start, goal, partial);
+  std::vector<Vec3> all;
+  surface.Corners(from, to, route, all);
+  ASSERT_GE(all.size(), 3u) << "the wall is in the way";
+  // Fewer corners are the beginning of the same path, not a short cut to its end.
+  for (size_t most = 2; most < all.size(); ++most) {
+    std::vector<Vec3> few;
+    surface.Corners(from, to, route, few, most);
+    ASSERT_GE(few.size(), 2u);
+    ASSERT_LE(few.size(), most);
+    for (size_t i = 0; i < few.size(); ++i) EXPECT_LT(Distance(few[i], all[i]), 0.01f) << i << " of " << most;
+    EXPECT_GT(Distance(few.back(), to), 1.0f) << "stops short of the end";
+  }
+
+  ASSERT_TRUE(surface.FindPolygons(start, from, above, top, route, partial));
+  EXPECT_TRUE(partial) << "the platform's top is out of reach";
+  ExpectRoute(surface, route, start, above, partial);
+  ASSERT_FALSE(route.empty());
+  EXPECT_LT(GroundDistance(surface, route.back(), top), 3.0f) << "at its foot";
 }
 
 // Every level the game ships: the same points reachable, paths about as long as the native
@@ -176,6 +267,16 @@
       bool wantPartial = false, gotPartial = false;
       ASSERT_TRUE(mesh.FindPath(a, b, want, &wantPartial));
       ASSERT_TRUE(surface.FindPath(a, b, got, &gotPartial)) << e.path().filename();
+      // The route of polygons between the same points, which the lengths below say nothing about.
+      SCOPED_TRACE(e.path().filename().string());
+      Vec3 from, to;
+      uint32_t start = NavPolyMesh::kNone, goal = NavPolyMesh::kNone;
+      ASSERT_TRUE(surface.Snap(a, from, start));
+      ASSERT_TRUE(surface.Snap(b, to, goal));
+      std::vector<uint32_t> route;
+      bool routePartial = false;
+      ASSERT_TRUE(surface.FindPolygons(start, from, goal, to, route, routePartial));
+      ExpectRoute(surface, route, start, goal, routePartial);
       EXPECT_EQ(gotPartial, wantPartial) << e.path().filename() << " from " << a.x << "," << a.z << " to " << b.x
                                          << "," << b.z;
       // For partial paths just the flag is compared. Lengths are compared when both searches reach
